When the Hershey font converter rejects a glyph because its header is not valid or its data ends early, the reason gives only a running glyph number. Glyphs can span several lines, so that number is hard to trace. The reason should also say which character is affected and where its glyph starts in the text.

When next() fails, it reports either that a glyph "has no valid header" or that it "ends early", and both messages identify the glyph by glyph_number_ alone. The reading loop drops '\n' and '\r' from the pairs, so a glyph may continue over several lines and its number is not its line number. Whoever repairs the font text has to count headers by hand. The header message also covers a second situation: if the text simply runs out between glyphs, pos_ + 8 exceeds text_.size() and the message is the same as for a damaged header.

I put the location in a small private helper, place(), which both messages append. It derives the character from first_char + glyph_number_, since the converter takes the glyphs as characters 32 to 126. It finds the line by counting '\n' up to the start of the glyph. A line counter kept up to date in both loops would also work, but it would add state to every successful read for the sake of a message. Counting on failure costs one pass over the text. The existing wording stays at the front of each message, so anything that looks for it still finds it.

The start has to be saved before the header is skipped, because pos_ has reached the end of the text by the time a glyph is found to end early. If the start itself is the end of the text, a line number would point at nothing, so the message says that instead. Counting '\n' also gives the right line for "\r\n" endings. A text that uses a bare '\r' would count as one line, which I accept. A pair count that is too large can swallow the next header, so the cause may lie in the glyph before the reported one.

Suppose two good one-line glyphs are followed by a third line with a broken header. With numbering that probably starts at 0, the message today is "glyph 2 has no valid header", and it becomes "glyph 2 has no valid header (character 34, line 3)". If the text stops after those two glyphs, the ending is "(character 34, at the end of the text)". A test should pin down both, plus a last glyph that wraps over lines and ends early, which must report its first line.

@@ -44,9 +44,10 @@
     bool next(HersheyGlyph &glyph, std::string &why) {
         while (pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r'))
             ++pos_;
+        const std::size_t start = pos_;
         int pairs = 0;
         if (pos_ + 8 > text_.size() || !count_at(pos_ + 5, pairs) || pairs < 1) {
-            why = "glyph " + std::to_string(glyph_number_) + " has no valid header";
+            why = "glyph " + std::to_string(glyph_number_) + " has no valid header" + place(start);
             return false;
         }
         pos_ += 8;
@@ -57,7 +58,7 @@
                 data += c;
         }
         if (data.size() < 2 * static_cast<std::size_t>(pairs)) {
-            why = "glyph " + std::to_string(glyph_number_) + " ends early";
+            why = "glyph " + std::to_string(glyph_number_) + " ends early" + place(start);
             return false;
         }
         glyph = HersheyGlyph{data[0] - coordinate_origin, data[1] - coordinate_origin, {}};
@@ -76,6 +77,17 @@
     }
 
   private:
+    // For the messages: the character that the glyph being read stands for,
+    // and the line it starts on. Its number alone is hard to find in the text,
+    // where a glyph may take several lines.
+    std::string place(std::size_t start) const {
+        const std::string character = " (character " + std::to_string(first_char + glyph_number_);
+        if (start == text_.size())
+            return character + ", at the end of the text)";
+        const auto line = 1 + std::count(text_.data(), text_.data() + start, '\n');
+        return character + ", line " + std::to_string(line) + ")";
+    }
+
     // The three columns of the pair count, right-aligned.
     bool count_at(std::size_t at, int &count) const {
         const char *begin = text_.data() + at, *end = begin + 3;
